The video codec module is looked for at the path compiled into the program and then wherever the loader's search finds its name. If the program is moved to another directory together with its module, neither place need lead to that copy, and calls then have no video. The module should also be found in the directory of the running program, after the compiled-in path but ahead of the loader's search. When no place yields a usable module, the logged error should give the reason for every place tried, because today it keeps only one of them.

The loop in `open()` tries two candidates: `MURREX_VIDEO_CODECS_PATH` and the bare name `libmurrex_video_codecs.so`. The first is a macro, so it is fixed when the program is compiled, and it probably names the place where the build puts the module. The second has no slash, so `dlopen` resolves it through the loader's search, which does not include the program's own directory unless a run path or the environment adds it. The comment speaks of the module "built beside this program", but nothing in the loop asks where the running program is.

This matters once the program and its module are copied elsewhere as a pair. The compiled-in path then points to a place that may not exist, and the loader's search may find nothing, or may find a copy that belongs to another installation. `VideoCodecs.h` states the consequence: when the module cannot be loaded, the codec stays stopped and H.264 is not offered. A usable module can therefore lie next to the program while every call goes without video.

I want a third candidate, built from the directory of the running program. `std::filesystem::read_symlink` on `/proc/self/exe` gives the real path of the executable, so the answer does not depend on the working directory or on a symbolic link used to start the program. Calling `dladdr` on a function in this file would be an alternative, but for the main executable it can report the name the program was started with, which may be relative. An environment variable would also work, but then somebody has to set it for each moved copy, and avoiding that is the point.

The order needs care. The compiled-in path stays first, so a program that loads its module from there today keeps doing so. The program's own directory comes second, ahead of the bare name, because a module lying next to the program most likely belongs to it, while the loader may find one from another installation. The version check would not always catch that, since two builds can share a `kVideoCodecTableVersion`. This is a deliberate difference: where both copies exist and the compiled-in path fails, the neighbouring copy now wins.

The failure text has to change as well. At present a `dlopen` failure is stored only while `why` is empty, and a refused module overwrites `why` completely. With three candidates, the usual "no such file" for the compiled-in path would hide an unresolved symbol in the copy beside the program, which is the more useful message. I therefore append each reason to `why`, separated by "; ". The text is still logged only after the loop has run out of candidates, so a successful load stays silent about earlier misses.

Take a program at `/opt/app/bin/player` with a good module in the same directory, a compiled-in path of `/build/libmurrex_video_codecs.so` that no longer exists, and nothing for the loader to find. Under the present lines both `dlopen` calls fail, the error carries only the reason for `/build/libmurrex_video_codecs.so`, and `open()` returns null. Under the new lines the second candidate is `/opt/app/bin/libmurrex_video_codecs.so`, which opens and passes the version check, so its table is returned. If that copy had the wrong version instead, the error would name all three places, including "/opt/app/bin/libmurrex_video_codecs.so is not this build's video codec module".

Two edge cases remain. If `/proc/self/exe` cannot be read, the `error_code` overload reports that without throwing, `pathBesideProgram()` returns an empty string, and the list falls back to the two candidates used today. When the program runs from the directory the module was built in, the neighbouring path can equal the compiled-in one, so I leave it out then rather than try and report the same file twice. That comparison is textual; two spellings of one path would cost only a repeated attempt.

A test should copy a small program and the module into a temporary directory, make the compiled-in path unusable, and check that the module loads. A second case should put a library without the entry symbol beside the program and check that the error mentions it as well as the compiled-in path. Both need a separate process, because the module is kept loaded for the rest of the run.

@@ -7,12 +7,42 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace murrex::core {
 
 namespace {
+
+constexpr const char* kModuleFileName = "libmurrex_video_codecs.so";
+
+// The module's path in the directory of the running program, whatever the working directory or the
+// link it was started through; empty when the program's own path cannot be read.
+std::string pathBesideProgram()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !program.has_parent_path())
+        return {};
+    return (program.parent_path() / kModuleFileName).string();
+}
+
+// Where the module is looked for, in order: the path set by the build; the running program's
+// directory, so that a moved program finds the copy moved with it; wherever the loader's search
+// finds its name.
+std::vector<std::string> modulePaths()
+{
+    std::vector<std::string> paths { MURREX_VIDEO_CODECS_PATH };
+    const std::string beside = pathBesideProgram();
+    // Run from the build's own directory, both can be the same file.
+    if (!beside.empty() && beside != paths.front())
+        paths.push_back(beside);
+    paths.push_back(kModuleFileName);
+    return paths;
+}
 
 // Forwards codec calls to a shared library that is opened at run time, through a table of function
 // pointers it hands over. Only load, Start and h264EncoderOpens can trigger the loading; the other
@@ -23,19 +53,21 @@
 
 const VideoCodecTable* open()
 {
-    // The module built beside this program; else wherever the loader's
-    // search finds its name.
+    // The reasons of all places tried, so that a missing file at one does not hide a broken module
+    // at another.
     std::string why;
+    const auto addReason = [&why](const std::string& reason) {
+        if (!why.empty())
+            why += "; ";
+        why += reason;
+    };
     // RTLD_NOW resolves the module's functions at load time, so an unresolved one fails here and
     // not in the middle of a call. RTLD_LOCAL keeps its symbols from serving libraries loaded
     // later.
-    for (const char* path : { MURREX_VIDEO_CODECS_PATH, "libmurrex_video_codecs.so" }) {
-        void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    for (const std::string& path : modulePaths()) {
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            // Keeps the first path's reason when both fail to open, so the second failure does not
-            // hide it.
-            if (why.empty())
-                why = ::dlerror();
+            addReason(::dlerror());
             continue;
         }
         // A library without the entry symbol gives a null table and is turned away like one with
@@ -47,7 +79,7 @@
         // its functions live inside the module.
         if (table && table->version == kVideoCodecTableVersion)
             return table; // kept loaded for the rest of the run
-        why = std::string(path) + " is not this build's video codec module";
+        addReason(path + " is not this build's video codec module");
         ::dlclose(handle);
     }
     platform::logError("video", "the video codecs could not be loaded: " + why);
